A Rectangle with a thick BorderWidth and different TopLeftColor and BottomRightColor does not look like a proper raised or sunken frame. The whole top-right and bottom-left corner blocks take BottomRightColor, so the bottom and right edges seem to lie over the other two.

Let a layout ask for bevelled corners through a Boolean property named MitredCorners. When it is true, those two corners should be divided along their diagonal between the two colours. It should be off by default, so that existing rectangles keep their present look, and changing it should redraw the control.

RectangleWidget describes itself as painting a two-colour border like a raised or sunken frame. The painting falls short of that once the border is thicker than a pixel. paintEvent draws four full-length strips: top and left in topLeft, then bottom and right in bottomRight. The last two strips cover the ends of the first two, so the square blocks at the top right and bottom left come out entirely in bottomRight. The comment above paintEvent states this openly, so it is known behaviour and not an accident.

Take a widget 12 pixels wide and 30 high with a border of 4. The top strip covers rows 0 to 3 across the full width, but the right strip then covers columns 8 to 11 from row 0 down. The pixel at column 8, row 0 lies on the top edge, yet it ends up in bottomRight, as does the rest of that 4 by 4 block. A bevel would give this pixel topLeft and hand over to bottomRight along the diagonal of the block.

I do not want to change the default. Existing rectangles are laid out with the square corners, and a screen that nobody asked to alter should not shift. The property table offers a natural opening: a class knows its properties by name, so one more Boolean entry on Rectangle makes the choice available to layouts without a new public method. Today that name is in no table I know of, and SetProperties raises RuntimeException for unknown names, so a set containing it should be refused. No working layout can therefore depend on it already.

For the drawing, the obvious tool is a polygon per edge, with slanted ends. I prefer not to use it. Polygon filling has its own rules about which boundary pixels belong to the shape, and two colours meeting on a diagonal would make me reason about gaps and overlaps. The present code uses only fillRect with integer coordinates, and the mitre can be built from the same call.

The idea is to treat the border as nested frames. The present four strips are one frame of thickness b. If I draw b frames instead, each one pixel thick and inset by one more pixel than the frame before it, the corner of each frame steps inwards and the colour boundary follows the diagonal. So a single helper, paintFrame, can paint a frame of a given thickness in a given rectangle. The square style calls it once with rect() and b, which gives the same four strips in the same order as now. The mitred style calls it in a loop with a thickness of 1.

With the same 12 by 30 widget and a border of 4, the mitred style gives column 8, row 0 to the top line of the outermost frame, so it becomes topLeft. Column 11, row 0 is the end of that line, but the right line of the same frame is painted later, so it stays bottomRight. Column 8, row 3 is the corner of the innermost frame and is also bottomRight. In the 4 by 4 block, 6 pixels turn to topLeft and 10 remain bottomRight, because the diagonal itself goes to the colour painted last. The bottom-left block divides in the same proportion.

The small cases hold up without extra checks. With a border of 1, the loop runs once and paints exactly what the square style paints, so the option makes no visible difference at the default width. The existing return for b of 0 or less still comes first. The cap at half the smaller side also keeps the nesting safe: in the comment's example, b is 6 on a width of 12, so the innermost frame is inset by 5 and is still 2 pixels wide. Opposite lines therefore never cross.

The cost is four fillRect calls for each pixel of border instead of four in total. For borders of the size such a frame is likely to use, that is negligible, and it applies only to rectangles that turn the option on.

On the property side, the color lambda already does what I need: it stores a value in a widget field and calls update. It is tied to Color only by its parameter and by As<Color>. I would let it take a field of any property type and rename it, since a Boolean passing through something called color would mislead. The three colour entries keep their names and their type check, and the new entry gets the same treatment, so a value that is not a Boolean is refused by As. BorderWidth keeps its own entry.

A test should render a rectangle with two distinct colours and a border of 4, then compare single pixels. With the property absent or false, column 8, row 0 of the 12 by 30 case must be bottomRight. With it true, that pixel must be topLeft while column 8, row 3 stays bottomRight. Setting it back to false should restore the square corner, and a border of 1 should render identically under both settings.

@@ -19,17 +19,20 @@
 };
 
 // Paints a filled rectangle with a two-colour border: the top and left edges take topLeft and the
-// bottom and right edges take bottomRight, like a raised or sunken frame.
+// bottom and right edges take bottomRight, like a raised or sunken frame. The two corners where
+// the colours meet are square blocks of bottomRight, or, when mitred, are shared by both colours.
 class RectangleWidget : public QWidget {
  public:
   Color fill{255, 255, 255}, topLeft{0, 0, 0}, bottomRight{0, 0, 0};
   int32_t border = 1;
+  bool mitred = false;
 
  protected:
   // The fill covers the whole widget first, then the four edge strips go over it. The border is
   // capped at half the smaller side so that opposite edges never cross: a border of 10 on a 12×30
-  // widget gives b = min(10, 6, 15) = 6. The bottom and right strips are painted last, so the
-  // top-right and bottom-left corners show bottomRight.
+  // widget gives b = min(10, 6, 15) = 6. Square corners take one frame of thickness b. Mitred
+  // corners take b frames of one pixel, each inside the one before, so that the colours meet on
+  // the diagonal of the top-right and bottom-left corners. At a border of 1 both look the same.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), ToQColor(fill));
@@ -37,10 +40,26 @@
     // A zero border, or a widget only 0 or 1 pixel across (where w / 2 or h / 2 is 0), shows the
     // fill alone.
     if (b <= 0) return;
-    painter.fillRect(0, 0, w, b, ToQColor(topLeft));
-    painter.fillRect(0, 0, b, h, ToQColor(topLeft));
-    painter.fillRect(0, h - b, w, b, ToQColor(bottomRight));
-    painter.fillRect(w - b, 0, b, h, ToQColor(bottomRight));
+    if (mitred) {
+      // The cap on b leaves even the innermost frame at least 2 pixels across.
+      for (int inset = 0; inset < b; ++inset) {
+        paintFrame(painter, rect().adjusted(inset, inset, -inset, -inset), 1);
+      }
+    } else {
+      paintFrame(painter, rect(), b);
+    }
+  }
+
+ private:
+  // Paints the four edge strips just inside the given rectangle. The bottom and right strips are
+  // painted last, so the frame's top-right and bottom-left corners, squares of the given
+  // thickness, show bottomRight.
+  void paintFrame(QPainter& painter, const QRect& frame, int thickness) const {
+    int x = frame.x(), y = frame.y(), w = frame.width(), h = frame.height();
+    painter.fillRect(x, y, w, thickness, ToQColor(topLeft));
+    painter.fillRect(x, y, thickness, h, ToQColor(topLeft));
+    painter.fillRect(x, y + h - thickness, w, thickness, ToQColor(bottomRight));
+    painter.fillRect(x + w - thickness, y, thickness, h, ToQColor(bottomRight));
   }
 };
 
@@ -315,18 +334,21 @@
 
 bool Rectangle::ApplyProperty(const String& name, const PropertyValue& value) {
   using T = Rectangle;
-  // update only schedules a repaint, so several colour changes in a row are painted once.
-  auto color = [](Color RectangleWidget::*field) {
+  // Stores a value in the widget as it is. update only schedules a repaint, so several changes in
+  // a row are painted once.
+  auto look = []<class V>(V RectangleWidget::*field) {
     return [field](T& c, const PropertyValue& v) {
       auto* widget = static_cast<RectangleWidget*>(c.widget());
-      widget->*field = As<Color>(v);
+      widget->*field = As<V>(v);
       widget->update();
     };
   };
   static const PropertyTable<T> table = {
-      {"FillColor", color(&RectangleWidget::fill)},
-      {"TopLeftColor", color(&RectangleWidget::topLeft)},
-      {"BottomRightColor", color(&RectangleWidget::bottomRight)},
+      {"FillColor", look(&RectangleWidget::fill)},
+      {"TopLeftColor", look(&RectangleWidget::topLeft)},
+      {"BottomRightColor", look(&RectangleWidget::bottomRight)},
+      // Off unless a layout asks for it; it shows only with a border of 2 or more.
+      {"MitredCorners", look(&RectangleWidget::mitred)},
       {"BorderWidth",
        [](T& c, const PropertyValue& v) {
          auto* widget = static_cast<RectangleWidget*>(c.widget());
